Every launch seeds rand() from the clock, runs at 60 frames per second and keeps display statistics off. A developer therefore cannot repeat a run, or try another frame rate, without rebuilding. Let the environment set these at launch:

- QUARNEL_SEED: the seed, a whole number.
- QUARNEL_FPS: a whole number from 1 to 240.
- QUARNEL_STATS=on: turns the statistics on.

An unusable seed or frame rate should be named on stderr and the default kept. With QUARNEL_LOG=debug, also print the seed in use, so that an unplanned run can be repeated. With the three new variables unset, seeding, frame rate and statistics stay as they are.

The launch is fixed in two places. The GameApp constructor calls std::srand with std::time(nullptr) cast to unsigned, and onLaunched() passes the literal false to setDisplayStats and the constant FRAME_INTERVAL to setAnimationInterval. FRAME_INTERVAL is 1.0f / 60.0f. None of these three values can be changed from outside the program.

The seed matters most. It is the time in seconds and is not written anywhere, so once a run has shown something odd, the random sequence behind it is lost. A developer who wants that sequence back has to guess the second at which the process started. Letting the seed be chosen solves half of this. The other half is reporting the seed that was used, because an interesting run is rarely one that somebody planned.

The frame rate is worth opening for a related reason. The game scene and the home scene both gather frame time and run a logic tick when enough of it has accumulated: more than 0.02 s in the game and more than 0.0382 s at home. At 60 frames per second a single frame is shorter than either threshold, while at 30 each frame of the game scene is already longer than its threshold. Seeing how the scenes behave there is a normal development question, and it should not need a change to a constant.

The environment is the natural place for these switches, because quarnel_application_init already reads QUARNEL_LOG from it. Command-line arguments would need a path from the host into the native entry, whose only parameter is the JNI environment pointer. A settings file would need a location and a format. Neither is justified for three development values.

I keep the three values in one small file-local struct, LaunchSettings, whose defaults are the present frame interval and statistics off. readLaunchSettings() fills it, and the constructor stores the result before it seeds. Calling getenv separately in the constructor, in onLaunched() and in the native entry would also work, but then the seed that is printed could differ from the seed that was used, since the clock may move on between two reads. With one stored value, srand and the debug line cannot disagree.

The struct could have been a member of GameApp, but that would change the class declaration for something only this source file needs. A function-local static behind launchSettings() follows the pattern that applicationSlot() already uses, and it does not depend on the initialisation order of globals. Because the constructor assigns it afresh, a second GameApp made by the native entry reads the environment again instead of inheriting the earlier answer.

Take QUARNEL_SEED=42 as an example. At present the variable has no effect, and a process that starts at second 1700000000 is seeded with 1700000000. With the new lines, std::from_chars reads 42, the whole text is consumed, and std::srand receives 42 on every start. If the variable is unset, value_or falls back to the same cast of std::time(nullptr) as today, so an ordinary launch is seeded in the same way.

For the frame rate, QUARNEL_FPS=30 at present still leaves the interval at 1.0f / 60.0f, about 0.0167 s. Afterwards the interval is 1.0 / 30, about 0.0333 s. The field is a double because setAnimationInterval takes a double. The default is FRAME_INTERVAL converted to double, which is the conversion that the call already performs, so the unset case passes an identical value.

Bad input needs a decision. QUARNEL_FPS=0 would lead to a division by zero, and "30fps" is probably a slip. Both are refused: 0 is below the lower bound of 1, and "30fps" leaves text after the digits. A negative number is refused as well, because from_chars does not accept a minus sign for an unsigned type, and a seed too large for unsigned yields an error code. Falling back silently would be harmful here, since a developer would believe that the run was seeded as asked. The refusal is therefore written to stderr with the variable, its text and the accepted range, whatever the log level is.

An empty variable counts as unset and produces no message, because clearing a variable for one command in a shell usually leaves it empty. QUARNEL_STATS is compared with the exact word "on", in the same way as QUARNEL_LOG is compared with "debug", so any other word leaves the statistics off. One helper, environmentIs, now serves both comparisons, and the condition for the existing start-up line keeps its meaning.

In the native entry, the result of the QUARNEL_LOG check has to outlive the first message, because the seed is known only after the new GameApp exists. The line "quarnel: native part started" keeps its text and its place before the old application is released. The seed line follows once make_unique has returned. A run with QUARNEL_LOG=debug therefore writes one more line than today, and a run without it does not print the seed.

There is a limit to what a seed can promise. It fixes the sequence that rand() returns, not the moment at which each caller takes a number from it. If effects draw from the same generator, different frame timing or different input can probably shift which number reaches the board. A saved game probably also brings its own board. Whether any other code calls srand later still has to be checked. It also has to be checked what the backend draws when display statistics are on, because this code only sets the flag.

A test should pin down the defaults first: with the three new variables unset, launching leaves the director's animationInterval() equal to FRAME_INTERVAL and isDisplayStats() false. Then, with QUARNEL_SEED=42, two calls of quarnel_application_init should each be followed by the same first values of rand(). With QUARNEL_FPS=30 the interval should be 1.0 / 30 after the launch, while 0, 241 and "30fps" should keep the default. Such a test must clear the variables afterwards, since the next GameApp made in the same process reads them again.

@@ -4,14 +4,24 @@
  * background and foreground calls stop and restart the loop. Services are reached through their
  * singletons, so creation and destruction order is decided by the order of calls here. The
  * application object itself sits in one file-local slot that the native entry fills.
+ *
+ * A development run is set up through the environment:
+ *   QUARNEL_SEED   the whole number that seeds rand(), to repeat a run (else the time)
+ *   QUARNEL_FPS    frames per second, 1 to 240 (else 60)
+ *   QUARNEL_STATS  "on" turns the engine's display statistics on
+ *   QUARNEL_LOG    "debug" writes the start-up lines, with the seed in use, to stderr
  */
 #include "app/game_app.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/game_controller.h"
 #include "app/logo.h"
@@ -28,8 +38,64 @@
 #include "platform/native_bridge.h"
 #include "tutorial/tutorial_scene.h"
 
+namespace {
+constexpr unsigned LOWEST_FPS = 1;
+constexpr unsigned HIGHEST_FPS = 240;
+
+// What the environment may choose about a run; the defaults are those of a normal launch.
+struct LaunchSettings {
+    unsigned seed = 0;
+    double frameInterval = GameApp::FRAME_INTERVAL;
+    bool displayStats = false;
+};
+
+bool environmentIs(const char* name, std::string_view wanted) {
+    const char* value = std::getenv(name);
+    return value != nullptr && wanted == value;
+}
+
+// The whole number in the variable, or nothing when it is unset or empty. Text that is no number
+// in the range is reported, since the run would otherwise pass for the one asked for.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned lowest,
+                                              unsigned highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd || number < lowest || number > highest) {
+        std::fprintf(stderr, "quarnel: %s=%s ignored, it takes a whole number from %u to %u\n",
+                     name, value, lowest, highest);
+        return std::nullopt;
+    }
+    return number;
+}
+
+LaunchSettings readLaunchSettings() {
+    LaunchSettings settings;
+    settings.seed = numberFromEnvironment("QUARNEL_SEED", 0, std::numeric_limits<unsigned>::max())
+                        .value_or(static_cast<unsigned>(std::time(nullptr)));
+    if (const auto fps = numberFromEnvironment("QUARNEL_FPS", LOWEST_FPS, HIGHEST_FPS)) {
+        settings.frameInterval = 1.0 / *fps;
+    }
+    settings.displayStats = environmentIs("QUARNEL_STATS", "on");
+    return settings;
+}
+
+// The settings of the newest application, filled by its constructor.
+LaunchSettings& launchSettings() {
+    static LaunchSettings settings;
+    return settings;
+}
+}  // namespace
+
 GameApp::GameApp() {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Read once and kept, so that the seed reported is the seed used.
+    launchSettings() = readLaunchSettings();
+    std::srand(launchSettings().seed);
     // Only the ways to make the scenes are stored here; no scene is built until one is asked for.
     scene_flow::setFactory(scene_flow::SceneId::Home, [] { return GAME2VEXMORHome::scene(); });
     scene_flow::setFactory(scene_flow::SceneId::Game, [] { return GAME2VEXMORGame::scene(); });
@@ -56,8 +122,8 @@
     if (director.view() == nullptr) {
         director.setView(engine::View::create(WINDOW_TITLE));
     }
-    director.setDisplayStats(false);
-    director.setAnimationInterval(FRAME_INTERVAL);
+    director.setDisplayStats(launchSettings().displayStats);
+    director.setAnimationInterval(launchSettings().frameInterval);
     addResetListener(&GameApp::onAppExit);
     // The bridge gets its VM and activity before the controller is made, because the controller's
     // constructor obtains the module host, and the splash scene uses it too.
@@ -107,14 +173,18 @@
 
 extern "C" void quarnel_application_init(void* /*jniEnv*/) {
     // Debug level: shown only when asked for, as the phone's log filters debug lines.
-    if (const char* level = std::getenv("QUARNEL_LOG");
-        level != nullptr && std::string_view(level) == "debug") {
+    const bool debugLog = environmentIs("QUARNEL_LOG", "debug");
+    if (debugLog) {
         std::fprintf(stderr, "quarnel: native part started\n");
     }
     // Assigning alone would construct the new application while the old one still lived; emptying
     // the slot first means two never exist at once.
     applicationSlot().reset();
     applicationSlot() = std::make_unique<GameApp>();
+    // Known only now that the constructor has run; QUARNEL_SEED takes this number back.
+    if (debugLog) {
+        std::fprintf(stderr, "quarnel: random seed %u\n", launchSettings().seed);
+    }
 }
 
 GameApp* quarnel_application() {
